The cover tests for audio files put a single 400x300 JPEG into the tags and fit it into a square box, so the width always decides the scale. A mix-up of width and height, or trouble with a PNG cover, could go unnoticed. Please extend the tests to portrait and PNG covers in MP3 and M4A, to boxes that are wide, tall or larger than the cover, and to the 1200x628 poster. An embedded cover that is not a picture at all should also be tested: it should give no icon and flag the cover as failed.

The present rows for covers_areReadAndFitted differ only in the file: song.mp3, LOUD.MP3 and tune.m4a. All three are compared with m_cover and expected to come out at 64x48. That pins down the container and the suffix, but it says very little about the picture itself. The whole set depends on one landscape JPEG.

The weakness is easiest to see in the fit. For a 400x300 picture in a 64x64 box, the width is always the limiting side. A loader that scaled by the width alone would still return 64x48 and pass. With a 300x400 picture, the same faulty loader would return 64x85, while a correct fit gives 48x64. A portrait cover therefore separates the two behaviours, which no present row does.

The second gap is the encoding. Covers in real audio files are often PNG, and the extracted bytes have to reach the decoder whatever their format is. I want a PNG cover to go through the same checks as the JPEG: identical bytes, the same 64x48 fit, the same icon and the same square cover. PreviewMaker::encode already produces PNG bytes, so the test needs no encoder of its own, and a QVERIFY that the bytes are not empty keeps a failed encode from looking like a tag problem.

I make the picture, the expected size and a point outside the picture into columns of the existing test, instead of writing a second copy of it for portrait covers. The sequence of checks is identical for every cover, and only these three values vary. The three present rows keep their old expectations exactly: m_cover, 64x48 and black at (600,10). Nothing that is checked today gets weaker.

The colour checks on the fitted picture need a small adjustment. Today the second point is fixed at (56,40), which lies outside a picture that is 48 wide. I take it as 8 pixels in from the right and bottom edges of the expected size. For 64x48 that is again (56,40), and for 48x64 it is (40,56). Both lie well inside the yellow quadrant, so scaling blur at the quadrant borders doesn't matter.

The square cover works the same way with the axes swapped. The landscape cover becomes 1200x900 and leaves 150 black rows above and below, which the present check samples at (600,10). A portrait cover becomes 900x1200 and leaves 150 black columns left and right, so its sample has to be (10,600). The points (300,300) and (900,900) stay valid: in the portrait picture they fall at (150,300) and (750,900), which are red and yellow.

The poster has no check in this test, although it is the other picture made from the same item. PreviewMaker::makePosterImage is documented as the same operation as the cover, but with 1200x628 as its size. I check the content type, the exact size and two colours. I choose (450,100) and (750,500) close to the vertical middle line, because they then lie in the red and yellow quadrants for both orientations, whether the picture is fitted by the full width or into the poster's own height. The test should not fix that detail of the scaling, because I infer it and the documentation doesn't spell it out for audio.

Boxes that are not square deserve a test of their own, since they concern only AudioArt::loadAudioArt and need neither the icon nor the cover. For the landscape cover, a 200x60 box gives 80x60, where the height limits the scale, and a 60x200 box gives 60x45, where the width does. The portrait cover gives 45x60 and 60x80 in those boxes. A swap of the width and height arguments would turn 80x60 into 60x45, so the test would notice it at once.

I also include an 800x800 box, which is larger than either cover. The fit is expected to enlarge the picture there, giving 800x600 and 600x800. The square cover already relies on enlargement, since a 400x300 source fills 1200x900, so this states an existing expectation directly at the loader. I picked every box so that the resulting sides are whole numbers, and no expected size depends on how fractions are rounded.

The last case lies between a good cover and no cover at all: a tag that holds a picture item whose bytes are not a picture. Extraction should still succeed, because AudioArt::embeddedPicture returns the stored bytes without judging them. Decoding is what has to fail. For the text "not really a picture", I expect the same bytes back, then a null image from loadAudioArt, then a result that is not ok and has coverFailed set.

I keep this separate from the test for audio without a cover, because that one requires the extracted bytes to be empty, and here they must not be. The failing icon should log the "Empty resized" debug line with the file name, as it probably does for any null picture, and I expect that message explicitly. The loader may print a warning of its own about the undecodable bytes. I don't fix its text, because its wording isn't what this case is about.

The new files can come from copies of plain.mp3 and plain.m4a, which are already made and carry no cover at that point in initTestCase. That avoids six more ffmpeg runs, and the audio content doesn't matter here. Each base name gets one MP3 through addApic and one M4A through addCovr, so both tag formats hold the same bytes. Each step is verified with the base name as its message, so a failure during setup points to the right pair of files.

The covers are kept as members next to m_cover, because the data functions and the test for undecodable bytes need them after initTestCase has finished. Their comment has to speak of several covers. The comment above decode also needs correcting: it counts four audio files with one shared 400x300 JPEG, which no longer describes the setup, and it mentions only the icon and the square cover.

The tests together should pin down three things: the bytes come out of the tag unchanged for each kind of cover, the scale is chosen by whichever side limits it, and an undecodable cover ends in a flagged failure instead of an icon. The checks rest on documented behaviour and on expectations the existing checks already hold, so they should pass with the program as it stands. The colour comparisons go through MediaFiles::near, whose default tolerance of 40 per channel absorbs JPEG loss, and only red, yellow and black are sampled, as before.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Makes four audio files once in a temporary folder, two of them carrying the same 400x300 JPEG
-// cover, and checks that AudioArt returns the embedded bytes unchanged, fits them into a box and
-// honours the ImageLoader decode budget. It also checks that PreviewMaker turns the cover into a
-// PNG icon and a square JPEG cover. decode reads the encoded output back through QImageReader,
+// Makes its audio files once in a temporary folder, carrying a landscape JPEG, a portrait JPEG, a
+// PNG, bytes that are no picture, or no cover at all. It checks that AudioArt returns the embedded
+// bytes unchanged, fits them into a box and honours the ImageLoader decode budget. It also checks
+// that PreviewMaker turns the cover into a PNG icon, a square JPEG cover and a JPEG poster.
+// decode reads the encoded output back through QImageReader,
 // which picks the format from the bytes, so only pixel sizes and colours are compared. The budget
 // test changes a process-wide setting and restores it before it verifies anything.
 QImage decode(const QByteArray &bytes)
@@ -40,6 +41,10 @@
     void initTestCase();
     void covers_areReadAndFitted_data();
     void covers_areReadAndFitted();
+    void covers_fitBoxesOfAnyShape_data();
+    void covers_fitBoxesOfAnyShape();
+    void undecodableCover_givesNullAndDropsCover_data();
+    void undecodableCover_givesNullAndDropsCover();
     void tagAboveBudget_isNotRead_data();
     void tagAboveBudget_isNotRead();
     void audioWithoutCover_givesNullAndDropsCover_data();
@@ -47,8 +52,12 @@
 
 private:
     QTemporaryDir m_dir;
-    // The encoded cover put into the tags; extracted pictures must equal it byte for byte.
+    // The covers put into the tags; extracted pictures must equal them byte for byte.
     QByteArray m_cover;
+    QByteArray m_tallCover;
+    QByteArray m_pngCover;
+    // Plain text in the place of a picture.
+    QByteArray m_brokenCover;
 };
 
 void TestAudioArt::initTestCase()
@@ -63,6 +72,26 @@
     // without one.
     QVERIFY(MediaFiles::addApic(m_dir.filePath("song.mp3"), m_cover));
     QVERIFY(MediaFiles::addCovr(m_dir.filePath("tune.m4a"), m_cover));
+    m_tallCover = MediaFiles::jpeg(MediaFiles::quadrants(300, 400));
+    m_pngCover = PreviewMaker::encode(MediaFiles::quadrants(400, 300), "png");
+    QVERIFY(!m_pngCover.isEmpty());
+    m_brokenCover = "not really a picture";
+    // Copies of the files without a cover save further ffmpeg runs; each cover goes into an MP3 and
+    // an M4A of the same base name.
+    struct Covered
+    {
+        const char *base;
+        QByteArray picture;
+    };
+    for (const Covered &file : {Covered{"tall", m_tallCover}, Covered{"png", m_pngCover},
+                                Covered{"broken", m_brokenCover}}) {
+        const QString mp3 = m_dir.filePath(QString(file.base) + ".mp3");
+        const QString m4a = m_dir.filePath(QString(file.base) + ".m4a");
+        QVERIFY2(QFile::copy(m_dir.filePath("plain.mp3"), mp3), file.base);
+        QVERIFY2(QFile::copy(m_dir.filePath("plain.m4a"), m4a), file.base);
+        QVERIFY2(MediaFiles::addApic(mp3, file.picture), file.base);
+        QVERIFY2(MediaFiles::addCovr(m4a, file.picture), file.base);
+    }
     // The suffix test ignores case.
     QVERIFY(QFile::copy(m_dir.filePath("song.mp3"), m_dir.filePath("LOUD.MP3")));
 }
@@ -70,32 +99,43 @@
 void TestAudioArt::covers_areReadAndFitted_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("mp3 APIC") << "song.mp3";
-    QTest::newRow("mp3 upper-case suffix") << "LOUD.MP3";
-    QTest::newRow("m4a covr") << "tune.m4a";
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QSize>("size");
+    // A point of the square cover that the picture does not reach.
+    QTest::addColumn<QPoint>("outside");
+    QTest::newRow("mp3 APIC") << "song.mp3" << m_cover << QSize(64, 48) << QPoint(600, 10);
+    QTest::newRow("mp3 upper-case suffix") << "LOUD.MP3" << m_cover << QSize(64, 48) << QPoint(600, 10);
+    QTest::newRow("m4a covr") << "tune.m4a" << m_cover << QSize(64, 48) << QPoint(600, 10);
+    QTest::newRow("mp3 portrait") << "tall.mp3" << m_tallCover << QSize(48, 64) << QPoint(10, 600);
+    QTest::newRow("m4a portrait") << "tall.m4a" << m_tallCover << QSize(48, 64) << QPoint(10, 600);
+    QTest::newRow("mp3 PNG") << "png.mp3" << m_pngCover << QSize(64, 48) << QPoint(600, 10);
+    QTest::newRow("m4a PNG") << "png.m4a" << m_pngCover << QSize(64, 48) << QPoint(600, 10);
 }
 
 void TestAudioArt::covers_areReadAndFitted()
 {
     QFETCH(QString, name);
     const QString path = m_dir.filePath(name);
-    QCOMPARE(AudioArt::embeddedPicture(path), m_cover);
-
-    // 400x300 into 64x64 scales by 0.16, giving 64x48, so (8,8) lies near the top-left corner and
-    // (56,40) near the bottom-right one.
+    QFETCH(QByteArray, picture);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, outside);
+    QCOMPARE(AudioArt::embeddedPicture(path), picture);
+
+    // The longer side scales by 0.16 to 64, so 400x300 gives 64x48 and 300x400 gives 48x64. The
+    // two points lie 8 pixels in from the top-left and the bottom-right corner.
     const QImage fitted = AudioArt::loadAudioArt(path, 64, 64);
-    QCOMPARE(fitted.size(), QSize(64, 48));
+    QCOMPARE(fitted.size(), size);
     QVERIFY(MediaFiles::near(fitted.pixelColor(8, 8), Qt::red));
-    QVERIFY(MediaFiles::near(fitted.pixelColor(56, 40), Qt::yellow));
+    QVERIFY(MediaFiles::near(fitted.pixelColor(size.width() - 8, size.height() - 8), Qt::yellow));
 
     const PreviewItem item = MediaFiles::previewItem(path, MediaFiles::ItemKind::Audio, true);
     QVERIFY(item.isAudio && item.hasIcon());
     const PreviewResult icon = PreviewMaker::doResizeImg(item, 64, QStringLiteral("png"));
     QCOMPARE(icon.contentType, QStringLiteral("image/png"));
-    // The icon keeps the same 64x48 fit as loadAudioArt.
-    QCOMPARE(decode(icon.bytes).size(), QSize(64, 48));
-
-    // The cover: fitted into 1200x1200 (1200x900), then the middle 1200x1200
+    // The icon keeps the same fit as loadAudioArt.
+    QCOMPARE(decode(icon.bytes).size(), size);
+
+    // The cover: fitted into 1200x1200 (1200x900 or 900x1200), then the middle 1200x1200
     // cut out; the part outside the picture stays black.
     const PreviewResult cover = PreviewMaker::makeCoverImage(item);
     QCOMPARE(cover.contentType, QStringLiteral("image/jpeg"));
@@ -103,9 +143,63 @@
     QCOMPARE(square.size(), QSize(1200, 1200));
     QVERIFY(MediaFiles::near(square.pixelColor(300, 300), Qt::red));
     QVERIFY(MediaFiles::near(square.pixelColor(900, 900), Qt::yellow));
-    // 1200x900 centred in 1200x1200 leaves 150 black rows above and below, so y=10 is black while
-    // y=300 and y=900 fall inside the picture.
-    QVERIFY(MediaFiles::near(square.pixelColor(600, 10), Qt::black));
+    // 1200x900 centred in 1200x1200 leaves 150 black rows above and below, 900x1200 as many black
+    // columns left and right, while (300,300) and (900,900) fall inside either picture.
+    QVERIFY(MediaFiles::near(square.pixelColor(outside), Qt::black));
+
+    // The poster is cut from the middle too; both points are inside the picture for either shape.
+    const PreviewResult poster = PreviewMaker::makePosterImage(item);
+    QCOMPARE(poster.contentType, QStringLiteral("image/jpeg"));
+    const QImage wide = decode(poster.bytes);
+    QCOMPARE(wide.size(), QSize(1200, 628));
+    QVERIFY(MediaFiles::near(wide.pixelColor(450, 100), Qt::red));
+    QVERIFY(MediaFiles::near(wide.pixelColor(750, 500), Qt::yellow));
+}
+
+void TestAudioArt::covers_fitBoxesOfAnyShape_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("size");
+    // Every box gives whole numbers, so no size depends on rounding.
+    QTest::newRow("landscape, wide box") << "song.mp3" << QSize(200, 60) << QSize(80, 60);
+    QTest::newRow("landscape, tall box") << "song.mp3" << QSize(60, 200) << QSize(60, 45);
+    QTest::newRow("landscape, enlarged") << "song.mp3" << QSize(800, 800) << QSize(800, 600);
+    QTest::newRow("portrait, wide box") << "tall.m4a" << QSize(200, 60) << QSize(45, 60);
+    QTest::newRow("portrait, tall box") << "tall.m4a" << QSize(60, 200) << QSize(60, 80);
+    QTest::newRow("portrait, enlarged") << "tall.m4a" << QSize(800, 800) << QSize(600, 800);
+}
+
+void TestAudioArt::covers_fitBoxesOfAnyShape()
+{
+    QFETCH(QString, name);
+    QFETCH(QSize, box);
+    QFETCH(QSize, size);
+    const QImage fitted = AudioArt::loadAudioArt(m_dir.filePath(name), box.width(), box.height());
+    QCOMPARE(fitted.size(), size);
+    QVERIFY(MediaFiles::near(fitted.pixelColor(8, 8), Qt::red));
+    QVERIFY(MediaFiles::near(fitted.pixelColor(size.width() - 8, size.height() - 8), Qt::yellow));
+}
+
+void TestAudioArt::undecodableCover_givesNullAndDropsCover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("mp3") << "broken.mp3";
+    QTest::newRow("m4a") << "broken.m4a";
+}
+
+void TestAudioArt::undecodableCover_givesNullAndDropsCover()
+{
+    QFETCH(QString, name);
+    const QString path = m_dir.filePath(name);
+    // The tag is fine and gives its bytes back; only decoding them fails.
+    QCOMPARE(AudioArt::embeddedPicture(path), m_brokenCover);
+    QVERIFY(AudioArt::loadAudioArt(path, 64, 64).isNull());
+    QTest::ignoreMessage(QtDebugMsg, qPrintable("Empty resized " + name));
+    const PreviewResult result = PreviewMaker::doResizeImg(
+        MediaFiles::previewItem(path, MediaFiles::ItemKind::Audio, true), 64, QStringLiteral("png"));
+    QVERIFY(!result.ok());
+    QVERIFY(result.coverFailed);
 }
 
 void TestAudioArt::tagAboveBudget_isNotRead_data()
